When a PDF export fails, the French reason given to the author can name the wrong cause. The error number is read after the whole document has been produced and the save attempted, so a disk that fills up partway may be explained by something unrelated. A directory chosen as the target has the same problem.

The reason in parentheses should match what really stopped the export. A PDF that cannot be finished should also be reported as a failure, not saved. The wording around the cause, the page layout and untouched targets after a failure must remain as they are.

printToPdf opens a QSaveFile, hands it directly to a QPdfWriter, draws the page, and calls commit(). If commit() returns false, the function builds its reason from systemErrorText(errno). The flaw is the distance between the failure and that read. The writer sends bytes to the file while the page is drawn and when painter.end() finishes the document, so the write that fails can happen long before commit() is called.

errno only holds the number left by the most recent call that set it. Between a failed write and the read there is the rest of the drawing, the destruction of the painter and the writer, and whatever commit() does to clean up. QSaveFile probably remembers that a write failed, which is why commit() still refuses the file, but it does not restore errno. The failure is therefore detected, while the explanation is left to chance.

Take a disk that fills up while a page is being saved. The failing write sets errno to ENOSPC, which is 28 on Linux. Under the present lines, painting carries on, and any later call that fails for another reason replaces the 28. The author then reads "il n'a pas pu être écrit en entier" with the text of that later error. With the new lines, the 28 is returned immediately after the failed write or flush, so systemErrorText receives 28 and the parentheses describe the full disk.

The simplest remedy would be to read errno right after painter.end(). That is still too late, because the writer may issue several writes and only the first failure matters. Checking after every drawing step is not possible either, since drawPage does all the drawing in one call. Using QSaveFile's own errorString() would bring back the system's wording, and systemErrorText exists precisely so that those English words never reach the author.

So I separate producing the PDF from storing it. renderPdf draws into a QByteArray through a QBuffer, with the same resolution, layout, title and creator as today. Then writeWhole sends the finished bytes to the file and calls flush(), because a small document could otherwise sit in Qt's buffer until commit(). The read of errno directly follows those two calls. The cost is holding one page of positioned text in memory, which is modest.

writeWhole returns std::optional<int> and not a plain int with 0 for success. If errno were ever 0 after a refused write, a plain int would turn a failure into a success. With the optional, the failure is carried by the presence of a value, and the number only serves the explanation. renderPdf follows the convention printToPdf already has: std::nullopt means success, and a QString is the reason.

The open() branch has a related weakness. QSaveFile probably turns down a path that is a directory through its own check, without a system call that fails, so errno keeps an older value. Suppose the path is /tmp/sortie, an existing directory, and errno still holds ENOENT from an earlier lookup. The present line explains the refusal as a missing file. openErrorNumber returns EISDIR for that path, and returns the number it was given for any other. errno is passed as an argument, so it is read before QFileInfo makes system calls of its own.

The present code also ignores the result of painter.end(). If finishing the document failed without a write error, the file would be committed as though it were complete. renderPdf checks that result and returns "le document PDF n'a pas pu être terminé". This is the one new sentence a caller can receive. It is built like the existing reason for a document that cannot be started, so it should fit wherever that one is displayed.

I keep opening the file ahead of the rendering, although drawing first would also work. This way a path that cannot be created is refused before the page is drawn, and if both steps would fail, the author gets the same reason as today. When rendering or writing fails, cancelWriting() drops the temporary file and the existing target stays as it was. commit() keeps its own check and message, because the final replacement of the target can still fail after every byte has been written, and there errno is read right after the call.

Object lifetimes need some care. In renderPdf, the buffer is declared before the writer and the writer before the painter, so they are destroyed in the reverse order and the writer never outlives its device. The byte array belongs to printToPdf and is only read once renderPdf has returned. The opening comment of the source also has to mention the step in memory, since it describes how the PDF is made.

A test should export to a path that is an existing directory, after setting errno to ENOENT, and expect the reason to contain systemErrorText(EISDIR). On Linux, /dev/full is not a usable target because QSaveFile may treat special files differently, so the full-disk case probably needs a small mounted file system. An ordinary export should still yield a file that starts with %PDF and has the layout returned by pageLayout(). I still have to check that systemErrorText has a suitable clause for EISDIR and does not merely fall back to a general one.

@@ -1,13 +1,17 @@
 /*
  * Prints a page on the default printer or writes it into a PDF file, both through drawPage. The
- * PDF takes the default printer's page layout, so it matches what that printer would receive, and
- * each failure comes back as a French reason.
+ * PDF takes the default printer's page layout, so it matches what that printer would receive. It
+ * is finished in memory before any of it goes to the disk, so a failed write is reported with its
+ * own cause. Each failure comes back as a French reason.
  */
 #include "qtpageprinter.h"
 
 #include "pagerenderer.h"
 #include "systemerrortext.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -26,6 +30,40 @@
 
 QString documentName() {
     return u"La Scribel"_s;
+}
+
+// The error number that explains a refused open(), given the errno it left. QSaveFile turns a
+// directory down by itself, so errno says nothing about that case.
+int openErrorNumber(const QString& path, int errorNumber) {
+    return QFileInfo(path).isDir() ? EISDIR : errorNumber;
+}
+
+// Draws the page as a complete PDF document into pdf. On failure the reason is returned.
+std::optional<QString> renderPdf(const Page& page, const QPageLayout& layout, QByteArray& pdf) {
+    QBuffer buffer(&pdf);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfDotsPerInch);
+    writer.setPageLayout(layout);
+    writer.setTitle(documentName());
+    writer.setCreator(documentName());
+    QPainter painter;
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
+        return u"le document PDF n'a pas pu être commencé"_s;
+    }
+    drawPage(painter, page);
+    if (!painter.end()) {
+        return u"le document PDF n'a pas pu être terminé"_s;
+    }
+    return std::nullopt;
+}
+
+// Hands all the bytes to the system. On failure the error number is returned, read before any
+// later call can replace it.
+std::optional<int> writeWhole(QSaveFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return errno;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,22 +112,18 @@
     // Written aside and put in place whole, so a failure leaves no half-written file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return u"il ne peut pas être créé (%1)"_s.arg(systemErrorText(errno));
+        return u"il ne peut pas être créé (%1)"_s.arg(
+            systemErrorText(openErrorNumber(path, errno)));
     }
-    {
-        QPdfWriter writer(&file);
-        writer.setResolution(kPdfDotsPerInch);
-        writer.setPageLayout(pageLayout());
-        writer.setTitle(documentName());
-        writer.setCreator(documentName());
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            // Drops the temporary file: the target stays as it was.
-            file.cancelWriting();
-            return u"le document PDF n'a pas pu être commencé"_s;
-        }
-        drawPage(painter, page);
-        painter.end();
+    QByteArray pdf;
+    if (const std::optional<QString> reason = renderPdf(page, pageLayout(), pdf)) {
+        // Drops the temporary file: the target stays as it was.
+        file.cancelWriting();
+        return reason;
+    }
+    if (const std::optional<int> errorNumber = writeWhole(file, pdf)) {
+        file.cancelWriting();
+        return u"il n'a pas pu être écrit en entier (%1)"_s.arg(systemErrorText(*errorNumber));
     }
     if (!file.commit()) {
         return u"il n'a pas pu être écrit en entier (%1)"_s.arg(systemErrorText(errno));
